parentOfDirectory does not always move up when the folder path ends in a "." or ".." part or a repeated separator. For /a/b/../ it returns /a/b/, which is below the folder it was given, and for /a/b// or /a/b/./ it returns the same folder again. An upward search with findUpward can therefore pick up a file from a folder that is not above the starting one. Moving up should reach the folder that really lies one level above, judged by the path text, and should fail when the text names no such folder. Results for plain paths must stay as they are.

parentOfDirectory takes a folder path ending in kSep, drops that one separator and hands the rest to directoryOf, which cuts after the last separator left. This is right as long as the last part of the path is an ordinary folder name. The code never looks at what that part is, so an empty part, "." and ".." are all dropped as if each were a level of its own.

The ".." case does real harm. With /a/b/../ as input, the text passed to directoryOf is /a/b/.., and the result is /a/b/ with a return value of true. The input denotes /a/, so the function has gone down into b instead of up to the root. In the same way ../../ becomes ../, which is one level closer to the working folder and not further away from it.

The "." and repeated separator cases are milder but have the same cause. /a/b// becomes /a/b/ and /a/b/./ becomes /a/b/, so the caller is told that it has moved while it is still in the same folder. A path of two separators becomes a single one and also reports success, although the root has no parent.

findUpward relies on this function for each step, so it inherits the fault. Starting from /a/b/../ with the name x.ini, the steps after the first lead it through /a/b/, /a/ and the root. If /a/b/ holds an x.ini, the search can return that file, although /a/b/ is not above the starting folder. A wrong hit of this kind is worse than a miss, because the caller gets a path that exists and has no reason to doubt it.

What I want is a backwards scan over the parts of the path that counts how many names still have to be dropped. The count starts at one, for the level we want to leave. An empty part or "." leaves it alone, ".." raises it by one because it cancels a name further left, and an ordinary name lowers it by one. When the count reaches zero, the text in front of that name is the parent. For /a/b/../ the count goes to two at "..", to one at b and to zero at a, which leaves the root. For /a/b// the empty parts are skipped, b brings the count to zero, and the result is /a/.

If the scan runs out of parts first, the text names no parent and the function returns false without touching path. That covers the root, two separators in a row, and relative paths such as ../../. The last one does have a parent on disk, but no prefix of the text denotes it, and failing is better than the present answer of ../. The cut can also land at position zero, as for a/, and I treat that as failure too, which matches the present check for an empty folder.

I considered std::filesystem::path with lexically_normal and parent_path. It would rewrite the whole text, for example turning ./a/ into a/ before the step, and callers would get back folders spelled differently from what they passed in. The scan only shortens the string, so whatever remains is a prefix of the input in its own spelling. It also keeps kSep as the only separator, where std::filesystem accepts a forward slash on Windows as well.

Another option is to append another ".." when the path already ends in one. That would follow symbolic links correctly, but on an absolute path it never ends, because the parent of the root is the root again and the text keeps growing. With the scan each successful step makes folder shorter, so the loop in findUpward must come to an end. The price is that ".." is resolved by text alone: if b in /a/b/../ is a link to somewhere else, the system's idea of the parent may differ. The present code has no answer for links either, and I will say in the comment that the decision rests on the text.

directoryOf should stay a plain cut after the last separator. lodevane and the driver settings both use it to get the folder of a file path, and that is exactly what it does. Giving ".." a meaning there would change a function whose job is only to split text, so I just note in its comment that such parts get no special treatment. The logic for levels belongs in a small helper used by parentOfDirectory.

Plain paths must give what they give today. For a/b/ the trailing empty part is skipped, b brings the count to zero, and the result is a/, as before. /a//b/ still becomes /a//, since the separators in front of the dropped name are kept. The next step from /a//, however, now goes to the root, where the present code would first stop at /a/. The early return for an empty path or one without a trailing separator also stays in place.

The tests should pin parentOfDirectory on /a/b/../, /a/b/./ and /a/b//, expecting the root, /a/ and /a/, and check that ../../ and a pair of separators return false and leave the string unchanged. For findUpward, the useful case puts a marker file only in a subfolder sub of a temporary folder and starts from sub/../ beneath it. The search should not return the marker in sub, whereas today it does. A name unlikely to exist anywhere above the temporary folder keeps that check reliable. The existing checks on the root and on a path that is not a folder should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for paths written with the platform separator, where a trailing separator marks a
- * folder. directoryOf, toParentDirectory and parentOfDirectory move up one level at a time, and
- * findUpward combines them with existsAs to search a folder and each of its parents for a name.
+ * folder. directoryOf and toParentDirectory cut the text after a separator. parentOfDirectory moves
+ * up one level at a time and gives "." and ".." parts and repeated separators their meaning, and
+ * findUpward combines it with existsAs to search a folder and each of its parents for a name.
  */
 #include "vorpa/PathUtil.h"
 
@@ -14,6 +15,33 @@
 
 constexpr char kSep = platform::kPathSeparator;
 
+// True for a part that stays in the folder before it: "." or the empty text between two separators.
+bool staysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The length of the leading text of path that names the folder one level above it, or zero when the
+// text names no such folder. Only the text decides, so a ".." cancels the name in front of it even
+// when that name is a symbolic link.
+size_t parentLength(std::string_view path) {
+    size_t pending = 1; // names still to be dropped, counted from the end
+    size_t end = path.size();
+    while (end > 0) {
+        size_t last = path.substr(0, end).rfind(kSep);
+        size_t begin = last == std::string_view::npos ? 0 : last + 1;
+        std::string_view part = path.substr(begin, end - begin);
+        if (part == "..") {
+            ++pending;
+        } else if (!staysInFolder(part)) {
+            --pending;
+            if (pending == 0) return begin;
+        }
+        if (begin == 0) break;
+        end = begin - 1; // continues in front of the separator
+    }
+    return 0;
+}
+
 } // namespace
 
 char pathSeparator() {
@@ -24,6 +52,7 @@
     size_t last = text.rfind(kSep);
     if (last == std::string_view::npos) return std::string();
     // The separator is kept: a/b/c gives a/b/, and text without one gives an empty string.
+    // "." and ".." are parts like any other here: a/b/.. gives a/b/.
     return std::string(text.substr(0, last + 1));
 }
 
@@ -38,10 +67,12 @@
 
 bool parentOfDirectory(std::string& path) {
     if (path.empty() || path.back() != kSep) return false;
-    // Drops the trailing separator first: a/b/ gives a/, while a/ and the root alone fail.
-    std::string folder = directoryOf(std::string_view(path).substr(0, path.size() - 1));
-    if (folder.empty()) return false;
-    path = std::move(folder);
+    // a/b/ gives a/, while a/ and the root alone fail. /a/b/./ and /a/b// are the folder /a/b/ and
+    // give /a/; /a/b/../ is the folder /a/ and gives the root. ../../ fails, because no leading
+    // part of it names the folder above.
+    size_t length = parentLength(path);
+    if (length == 0) return false;
+    path.resize(length);
     return true;
 }
 
@@ -93,7 +124,9 @@
         // An empty folder checks name once, relative to the working folder.
         if (folder.empty() || folder.back() != kSep) return false;
         // From /a/b/ with name x.ini this tries /a/b/x.ini, /a/x.ini and /x.ini, then fails; on
-        // success folder holds the full path found.
+        // success folder holds the full path found. From /a/b/../ it tries /a/b/../x.ini and
+        // /x.ini, but not /a/b/x.ini, which is below the start. Each step shortens folder, so the
+        // loop ends.
         if (!parentOfDirectory(folder)) return false;
     }
 }
